The order export marks an order as exported once its file is supposed to be safely on disk, but it ignores a failure to open or sync the export folder, and never syncs the parents of a folder it has just made. After a power loss the file can be gone while its order stays marked. Such failures should stop the run with the reason and leave that order unmarked, even if this refuses a folder accepted today. File systems without folder sync should keep working. Write errors should also report the original cause, not one left by cleaning up.

The export rests on one ordering rule: an order gets its `exported_at` only after its file is safely in the folder. `exportOrders` follows this by calling `writeDurably` first and running the UPDATE afterwards. So the stamp is only as trustworthy as a normal return from `writeDurably`, and today that return promises less than it seems to.

The file's contents are handled well. They go to a dot-prefixed temporary, the loop deals with short writes, and `fsync` runs before `rename`. The weak step is the last one. The rename changes an entry in the folder, and that entry is durable only when the folder itself is synced. The present code opens the folder, skips the step if `open` fails, and discards the result of `::fsync(dir)` if it succeeds.

Take a folder `/exports` with mode 0300, owned by an unprivileged service user, and order 42. Creating and renaming files there works, because that needs only write and search permission. Opening the folder with `O_RDONLY` fails with EACCES, so `dir` is -1, the block is skipped, `writeDurably` returns and the order is stamped. If the power goes before the file system writes the folder out by itself, `order-42.xml` may be missing while the stamp survives, and an ordinary run does not pick the order again.

The same hole exists one level up. `exportOrders` calls `mkpath`, which can make the folder and several parents, and nothing syncs the folders that received those new entries. A new folder is just a name in its parent, so syncing the inside of `/exports/erp` does not help if the entry `erp` in `/exports` never reached the disk. The very first run into a fresh path is the one exposed to this.

There is a related fault in the error reporting. `failWrite` reads `errno` when it builds the message, but the failure branches call `::close` and `::unlink` before it. If either of those fails, its error number replaces the one that matters. Suppose `fsync` fails with EIO and the file system then goes read-only, so `unlink` fails with EROFS. For order 42 the message today says `cannot sync /exports/.order-42.xml.part:` followed by the text for a read-only file system, when the cause was an input/output error. A zero-byte `write` has a similar problem, since it sets no `errno` and the message carries whatever was left there.

I fix the second fault by ordering. `failWrite` takes the error number as an argument, so it is captured at the failing call. The cleanup moves into the destructor of a small class, `PartFile`, which owns the descriptor and the temporary's name. The destructor runs while the exception unwinds, after the message has been built. In the example above the message then ends with the text for EIO, whatever `unlink` does. For a zero-byte write I pass EIO explicitly.

Saving `errno` into a local in each branch would also work, but there are already three branches with nearly the same cleanup, and each would need one more line that is easy to forget. With `PartFile`, a failure in the write loop, in `fsync` or in the rename cleans up the same way. If its constructor cannot open the temporary it throws, the destructor does not run, and there is nothing to close or remove, which matches the present behaviour.

`renameTo` closes the descriptor before calling `rename`, as the code does now. Leaving the close to the destructor would be shorter, but some network file systems are probably less willing to rename a file that is still open, and I have no reason to change that order. After a successful rename the object remembers that the temporary name is gone, so the destructor does not try to remove it.

For the folder I add `syncFolder`, which opens the path, syncs it, closes it and throws if either the open or the sync fails. The one error it accepts is EINVAL from `fsync`, which is how a file system says that it does not support syncing this kind of descriptor. Treating that as fatal would stop exports on mounts where no retry could ever help. Everything else, EIO above all, means that the name may not be on disk, and then the order must not be stamped.

`makeFolder` takes over the `mkpath` call and keeps its error text. Before making anything it walks up from the absolute path until it meets something that exists, and collects the parent at each step. For `/srv/a/b` with only `/srv` present, that gives `/srv/a` and `/srv`, which are exactly the folders that gain an entry. After `mkpath` it syncs these and then the export folder itself. When the folder already exists the list is empty, so an established installation is never asked for read permission on its parents.

Syncing the export folder up front looks redundant, but it refuses an unsuitable folder before any file goes into it. With the mode 0300 folder, the run now stops with `cannot open the folder /exports:` and the permission text, with no file written and no order stamped. It does so even when no order is waiting, which today would end normally. That is a deliberate change for anyone using a write-only drop folder: they have to grant read permission to the account that runs the export. I prefer that to a stamp that cannot be trusted.

A folder sync can also fail after the rename. Then the final file is visible although `writeDurably` throws. That is harmless: an order not exported before stays without `exported_at`, the next ordinary run writes the same name again, and `rename` replaces the older file whole. One limit remains with new parents. If syncing one of them fails, the run throws, but the next run finds the folder in place and does not repeat that sync. Syncing the parents every time would close this, at the price of demanding access to folders the export otherwise has no business with.

Callers need no change. The admin command and the main program both call `exportOrders`, whose contract already says that it raises `std::runtime_error` with the reason when the folder cannot be written, and the new failures use that type. File names, documents and the UPDATE stay as they are. The cost is one more folder sync per run, plus one for each parent that gains an entry.

A test should export into a nested path that does not exist yet and check that the file arrives and the order is stamped. Another, run as an ordinary user, should set the folder to mode 0300 and expect a `std::runtime_error`, no files and a null `exported_at`, then restore read permission and see the order exported. Making a folder named `order-<number>.xml` forces the rename to fail, and there the test should check that the `.part` file is gone and the order still unmarked. A failing `fsync` is hard to provoke without a fault-injecting file system, so that branch has to rest on review.

@@ -2,9 +2,10 @@
  * Turns stored orders into files for ERPs. readOrder loads one order's header, joined with dealer,
  * delivery and cargo names, plus its lines with amounts from lineAmounts. openTransOrder or
  * csvOrder then renders them, and orderDocument ties those steps together for one order.
- * exportOrders picks orders, either those not yet exported or, with again, those since a time. For
- * each it writes the document through writeDurably, stamps exported_at, and at the end records one
- * exchange_runs row; both formats share decimal's number trimming.
+ * exportOrders makes the folder through makeFolder and picks orders, either those not yet exported
+ * or, with again, those since a time. For each it writes the document through writeDurably, which
+ * throws unless file and folder could be synced, and only then stamps exported_at. At the end it
+ * records one exchange_runs row; both formats share decimal's number trimming.
  */
 #include "exchange/orderexport.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QXmlStreamWriter>
 
@@ -343,27 +345,100 @@
   return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
 }
 
-[[noreturn]] void failWrite(const QString &what, const QString &path)
-{
-  // The message is what, then path, then the system text for the current errno, e.g. cannot write
-  // /exports/.order-7.xml.part followed by that text.
+[[noreturn]] void failWrite(const QString &what, const QString &path, int error)
+{
+  // The message is what, then path, then the system text for the errno value error, e.g. cannot
+  // write /exports/.order-7.xml.part followed by that text.
   throw std::runtime_error(
-      QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(strerror(errno))).toStdString());
+      QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(strerror(error))).toStdString());
+}
+
+// The temporary file of writeDurably, open for writing. Unless renameTo has moved it into place,
+// the destructor removes it, so every failure cleans up alike. That happens while the exception
+// unwinds, after failWrite was given the error number, so cleaning up cannot change the reason.
+class PartFile {
+public:
+  // O_TRUNC empties a temporary left by an earlier failed run; new files get mode 0640.
+  explicit PartFile(const QString &path)
+      : path_(QFile::encodeName(path)),
+        fd_(::open(path_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640))
+  {
+    if (fd_ < 0)
+      failWrite(QStringLiteral("cannot write"), path, errno);
+  }
+  ~PartFile()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (!renamed_)
+      ::unlink(path_.constData());
+  }
+  PartFile(const PartFile &) = delete;
+  PartFile &operator=(const PartFile &) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes the file and gives it its final name. rename replaces an existing target in one step,
+  // so re-exporting an order overwrites the older file whole.
+  void renameTo(const QString &target)
+  {
+    ::close(fd_);
+    fd_ = -1;
+    if (::rename(path_.constData(), QFile::encodeName(target).constData()) != 0)
+      failWrite(QStringLiteral("cannot rename into"), target, errno);
+    renamed_ = true;
+  }
+
+private:
+  QByteArray path_;
+  int fd_;
+  bool renamed_ = false;
+};
+
+// Syncs `folder` itself, which makes the names created or renamed in it durable. EINVAL is let
+// pass: it means that the file system has no sync for folders, so no retry could help.
+void syncFolder(const QString &folder)
+{
+  const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0)
+    failWrite(QStringLiteral("cannot open the folder"), folder, errno);
+  const int error = ::fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  if (error != 0 && error != EINVAL)
+    failWrite(QStringLiteral("cannot sync the folder"), folder, error);
+}
+
+// Makes `folder` with any missing parents and syncs every folder that got a new entry by it. The
+// sync of `folder` at the end refuses an unsuitable one before any file goes into it.
+void makeFolder(const QString &folder)
+{
+  // For /srv/a/b with only /srv present, parents holds /srv/a and /srv; it stays empty when the
+  // folder exists.
+  QStringList parents;
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QFileInfo::exists(path)) {
+    path = QFileInfo(path).path();
+    parents.append(path);
+  }
+  // mkpath also makes missing parent folders and succeeds when the folder already exists.
+  if (!QDir().mkpath(folder))
+    throw std::runtime_error(("cannot make the folder " + folder).toStdString());
+  for (const QString &parent : parents)
+    syncFolder(parent);
+  syncFolder(folder);
 }
 
 // Writes `bytes` as `folder/name`: under a temporary name, synced, renamed
 // into place, the folder synced, so the file is either whole or absent.
+// Raises std::runtime_error when any of these steps fails.
 void writeDurably(const QString &folder, const QString &name, const QByteArray &bytes)
 {
   const QString target = QDir(folder).filePath(name);
   // The temporary is a dot-prefixed .part name in the same folder, e.g. .order-7.xml.part, so the
   // rename stays on one file system and the final name never shows a partial file.
   const QString temporary = QDir(folder).filePath(QStringLiteral(".") + name + QStringLiteral(".part"));
-  const QByteArray tmp = QFile::encodeName(temporary);
-  // O_TRUNC empties a temporary left by an earlier failed run; new files get mode 0640.
-  const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-  if (fd < 0)
-    failWrite(QStringLiteral("cannot write"), temporary);
+  PartFile part(temporary);
+  const int fd = part.fd();
   qsizetype done = 0;
   // write may store fewer bytes than asked, so it loops. EINTR retries, while a failing or
   // zero-byte write removes the temporary and throws.
@@ -371,33 +446,18 @@
     const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.constData());
-      failWrite(QStringLiteral("cannot write"), temporary);
-    }
+    // A zero-byte write sets no errno, so it is reported as an input/output error.
+    if (n <= 0)
+      failWrite(QStringLiteral("cannot write"), temporary, n < 0 ? errno : EIO);
     done += n;
   }
   // Syncing before the rename keeps the final name from pointing at data not yet on disk.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    ::unlink(tmp.constData());
-    failWrite(QStringLiteral("cannot sync"), temporary);
-  }
-  ::close(fd);
-  // rename replaces an existing target in one step, so re-exporting an order overwrites the older
-  // file whole.
-  if (::rename(tmp.constData(), QFile::encodeName(target).constData()) != 0) {
-    ::unlink(tmp.constData());
-    failWrite(QStringLiteral("cannot rename into"), target);
-  }
-  // Syncing the folder makes the rename itself durable; if the folder cannot be opened this step
-  // is skipped without an error.
-  const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (::fsync(fd) != 0)
+    failWrite(QStringLiteral("cannot sync"), temporary, errno);
+  part.renameTo(target);
+  // Syncing the folder makes the rename itself durable. When this throws, the file already has its
+  // final name, but it may not outlast a power loss.
+  syncFolder(folder);
 }
 
 } // namespace
@@ -421,9 +481,8 @@
 
 ExportResult exportOrders(Storage &storage, const ExportOptions &options)
 {
-  // mkpath also makes missing parent folders and succeeds when the folder already exists.
-  if (!QDir().mkpath(options.folder))
-    throw std::runtime_error(("cannot make the folder " + options.folder).toStdString());
+  // Throws before any order is selected when the folder cannot be made, opened or synced.
+  makeFolder(options.folder);
   // Taken before the selection and stored as the run's started_at.
   const QString started = storedNow();
   QSqlDatabase db = storage.db();
@@ -447,8 +506,9 @@
     if (document.isEmpty())
       continue;
     const QString name = orderFileName(order, options.format);
-    // A failed write throws out of the loop. Orders written before it keep their exported_at, and
-    // no exchange_runs row is added.
+    // A failed write or folder sync throws out of the loop before this order is stamped, so an
+    // order not exported before is picked again by the next run. Orders written before it keep
+    // their exported_at, and no exchange_runs row is added.
     writeDurably(options.folder, name, document);
     // The IS NULL condition keeps the first export time when again writes an order a second time.
     exec(db, QStringLiteral("UPDATE orders SET exported_at = ? WHERE sirano = ? AND exported_at IS NULL"),
